When one monitored game in the state document cannot be decoded or encoded, the error does not say which game is at fault. A bad reference does not even say whether it was `monitored_location_id` or `layout_ref`, and a bad list in `expansion_overrides` does not say under which key it sits. With many games in the file, that leaves a person searching by hand.

`MarshalDocument` and `UnmarshalDocument` errors about a monitored game should give its position in the list, and its id when known. They should also name the reference member or override key involved. Existing causes must stay matchable with `Is`, and the JSON must not change.

A failure inside a monitored game loses its location on the way up. In `DecodeMonitoredGame` the two reference members return whatever `UnmarshalJSON` returns, with nothing added. In `MarshalDocument` an error from `EncodeMonitoredGame` goes straight into `Fail(err)`, although the loop has the game in hand. `UnmarshalDocument` passes `DecodeMonitoredGame` directly to `ReadRawList`, which returns the element's error as is and never mentions the element's position.

For an unknown kind, the result is a message that is true but hard to act on. Suppose the second game has id "g2" and its `layout_ref` is {"kind":"beta","id":7}. Today the decode error reads `store: unknown ref kind: "beta"`, and it would read the same if the bad kind were in `monitored_location_id` or in another game. A wrongly typed member is worse. If the `id` inside a reference has the wrong type, the error probably talks about `field "id"`, which reads like the game's own `id`, because both members have that name.

The overrides have a similar gap one level down. Each list is read with `Field(name)` as its description, and the comment there admits that errors name the field and not the key. If the list under `<home>` is a plain string, the message is `json: field "expansion_overrides": expected array`. The key is right there in the loop variable, so leaving it out saves nothing.

I want each level to add only what it knows. `InContext` puts a prefix in front of an error through `Errorf` with `%w`, and it returns success unchanged so that it can sit directly around a call. The member level adds `Field(name)`, and the document level adds the game. The "beta" example then becomes `monitored_games[1] (id "g2"): field "layout_ref": store: unknown ref kind: "beta"`. The override example in a first game with id "g1" becomes `monitored_games[0] (id "g1"): json: field "expansion_overrides" key "<home>": expected array`. For the override I extend the description given to `ReadRawStringList` instead of wrapping, because wrapping would state the field name twice.

I considered putting the member name into `MarshalJSON` and `UnmarshalJSON` for the references. Those functions only see a reference, not the member it belongs to, and `document.h` promises the unknown-kind error in the form `%w: %q`. They should stay as they are. I also considered counting elements inside `ReadRawList`, but that template lives in the header and also serves lists outside this document, such as those in the location cache. Changing it would alter messages nobody asked about, so a small lambda in `UnmarshalDocument` that keeps its own index is the narrower choice.

The position has to be the primary label when decoding. The id is a member like any other, and members may come in any order, so the failing member can precede it. The id itself can also be the member that fails. `GameAt` therefore always gives the index, counted from 0, and adds the id only when it is not empty. `EncodeMonitoredGame` writes `id` first, so for files that this program wrote the id is normally known by the time a later member fails. When encoding, the struct already holds the id, and using the same helper keeps both directions worded alike.

On the encoding side, `WriteRef` needs the member name to report it. Once it has the name, it may as well write the key too, instead of having `EncodeMonitoredGame` state the name twice. It checks the marshalled result first, so a failed reference leaves neither a key nor a value in the writer. On success the key is followed by the same raw text at the same place, so the output bytes are unchanged.

Callers will see longer texts, and that is the intended difference. `Is` looks through wrapped causes, so matching `ErrUnknownRefKind` or `ErrJsonType` still works. In `store.cpp` the result of `MarshalDocument` is handed to `atomicWriteJSON`, and the monitoring adapter calls `UnmarshalDocument`; both simply receive an error with more detail. Any other caller of `DecodeMonitoredGame` or `EncodeMonitoredGame` also gets the member names, but not the position, since only the document functions know that. Whether something compares the complete text of a document error still has to be checked.

The extra cost is small. `GameAt` runs only after a failure, and the index is a plain counter. The `Field(name)` string for a reference is built even when the reference decodes, as is already done for the scalar members around it. The description of an override list now includes its key, which means one more short string per list.

A test should put a bad kind in the second game and check for the index, the id and `layout_ref` in the text, together with `Is` against `ErrUnknownRefKind`, in both directions. A decode case with `id` placed after the bad reference should show the index without an id. One more case should give an override key a string instead of a list and expect the key in the message. A round trip of a valid document should confirm that the bytes are the same as before.

@@ -57,11 +57,25 @@
   return std::optional<RefFields>(std::move(f));
 }
 
-// Splices an already marshalled reference into w; if marshalling failed, that error is passed up
-// and nothing is written.
-Error WriteRef(JsonWriter& w, const Result<std::string>& encoded) {
-  if (!encoded) return encoded.error();
-  w.Raw(std::string_view(*encoded));
+// Puts where in front of an error's text and keeps the error findable with Is. Success stays
+// success, so this can wrap a call directly.
+Error InContext(const std::string& where, const Error& err) {
+  if (!err) return kOk;
+  return Errorf("%s: %w", where, err);
+}
+
+// Names a monitored game in an error: its position in the list, counted from 0, and its id when
+// that is known. While decoding, the id may come after the member that failed.
+std::string GameAt(int index, const MonitoredGame& g) {
+  if (g.ID.empty()) return Sprintf("monitored_games[%d]", index);
+  return Sprintf("monitored_games[%d] (id %q)", index, g.ID);
+}
+
+// Writes the key name and splices an already marshalled reference in as its value; if marshalling
+// failed, that error is passed up under the member's name and nothing is written.
+Error WriteRef(JsonWriter& w, std::string_view name, const Result<std::string>& encoded) {
+  if (!encoded) return InContext(Field(name), encoded.error());
+  w.Key(name).Raw(std::string_view(*encoded));
   return kOk;
 }
 
@@ -202,9 +216,12 @@
     if (name == "game_id") return ReadRawInt(v, Field(name), &g->GameID);
     if (name == "game_name") return ReadRawString(v, Field(name), &g->GameName);
     if (name == "debounce_seconds") return ReadRawInt(v, Field(name), &g->DebounceSeconds);
-    if (name == "monitored_location_id") return UnmarshalJSON(v.text(), &g->MonitoredLocationID);
+    // A reference has members of its own, such as id, so its errors are put under the member's name.
+    if (name == "monitored_location_id") {
+      return InContext(Field(name), UnmarshalJSON(v.text(), &g->MonitoredLocationID));
+    }
     if (name == "monitored_path") return ReadRawString(v, Field(name), &g->MonitoredPath);
-    if (name == "layout_ref") return UnmarshalJSON(v.text(), &g->LayoutRef);
+    if (name == "layout_ref") return InContext(Field(name), UnmarshalJSON(v.text(), &g->LayoutRef));
     if (name == "status") return ReadRawString(v, Field(name), &g->Status);
     if (name == "expansion_overrides") {
       // A null clears the overrides; a non-object is an error wrapping ErrJsonType.
@@ -217,10 +234,11 @@
       if (!members) return Error::Wrap("json: field \"expansion_overrides\": expected object", {ErrJsonType});
       // Each value must be a list of strings, and a null list is stored as an empty one.
       // insert_or_assign lets a repeated key replace the earlier list. Errors inside a list name
-      // the field, not the key.
+      // both the field and the key.
       for (const auto& [key, list] : *members) {
         std::optional<std::vector<std::string>> values;
-        if (Error e = ReadRawStringList(list, Field(name), &values)) return e;
+        const std::string where = Sprintf("%s key %q", Field(name), key);
+        if (Error e = ReadRawStringList(list, where, &values)) return e;
         m.insert_or_assign(key, values.value_or(std::vector<std::string>{}));
       }
       g->ExpansionOverrides = std::move(m);
@@ -288,11 +306,9 @@
   w.Member("game_id", g.GameID);
   if (!g.GameName.empty()) w.Member("game_name", g.GameName);
   if (g.DebounceSeconds != 0) w.Member("debounce_seconds", g.DebounceSeconds);
-  w.Key("monitored_location_id");
-  if (Error err = WriteRef(w, MarshalJSON(g.MonitoredLocationID))) return err;
+  if (Error err = WriteRef(w, "monitored_location_id", MarshalJSON(g.MonitoredLocationID))) return err;
   if (!g.MonitoredPath.empty()) w.Member("monitored_path", g.MonitoredPath);
-  w.Key("layout_ref");
-  if (Error err = WriteRef(w, MarshalJSON(g.LayoutRef))) return err;
+  if (Error err = WriteRef(w, "layout_ref", MarshalJSON(g.LayoutRef))) return err;
   if (!g.Status.empty()) w.Member("status", g.Status);
   if (g.ExpansionOverrides && !g.ExpansionOverrides->empty()) {
     w.Key("expansion_overrides");
@@ -350,8 +366,10 @@
     w.Null();
   } else {
     w.BeginArray();
+    int index = 0;
     for (const auto& g : *doc.MonitoredGames) {
-      if (Error err = EncodeMonitoredGame(w, g)) return Fail(err);
+      if (Error err = EncodeMonitoredGame(w, g)) return Fail(InContext(GameAt(index, g), err));
+      index++;
     }
     w.EndArray();
   }
@@ -385,7 +403,17 @@
   ClientStateDocument doc;
   Error err = ForEachMember(*raw, "state document", [&](const std::string& name, const RawJson& v) -> Error {
     if (name == "schema_version") return ReadRawInt(v, Field(name), &doc.SchemaVersion);
-    if (name == "monitored_games") return ReadRawList(v, Field(name), &doc.MonitoredGames, DecodeMonitoredGame);
+    if (name == "monitored_games") {
+      // ReadRawList does not tell the decoder which element it is on, so the position is counted
+      // here.
+      int index = 0;
+      return ReadRawList(v, Field(name), &doc.MonitoredGames,
+                         [&index](const RawJson& elem, std::string_view what, MonitoredGame* g) -> Error {
+                           if (Error e = DecodeMonitoredGame(elem, what, g)) return InContext(GameAt(index, *g), e);
+                           index++;
+                           return kOk;
+                         });
+    }
     if (name == "local_locations") return ReadRawList(v, Field(name), &doc.LocalLocations, DecodeLocalLocation);
     if (name == "ui_preferences") return DecodeUIPreferences(v, Field(name));
     if (name == "auth_session_state") return DecodeAuthSessionState(v, Field(name), &doc.AuthSessionState);
